Changes that happen while no change function is set are lost. An owner that sets its function late, or removes it for a while and puts it back, is never told that the connection, a record or a request moved on in the meantime, and can wait for news that has already passed. Once a function is set, it should hear about each kind of change it missed, one notice per kind, from the event loop and not from inside the call that sets it. A finished request should not be reported late once a newer request has been sent.

All notices go through notify, which calls change_fn when it is set and otherwise does nothing at all. No trace of the dropped notice remains. nyx_client_set_change_fn only stores the pointer, so a function that arrives after a change has no way of learning that there was one. The owner would have to query every getter by hand after each call to the setter, and nothing in the setter suggests this.

Take a client with no change function whose connection comes up and whose server version arrives. notify is called with NYX_CHANGE_CONNECTION (1) and then NYX_CHANGE_VERSION (2), and both calls return silently. When the owner then sets its function, nothing happens, and the function stays quiet until something else changes. If the manager has nothing new to say, that can take a long time.

What has to be remembered is small. A notice carries only a kind, and the owner reads the current value through a getter, so one bit per kind is enough; a queue of individual notices would only repeat itself. I add a missed mask to the client, and notify sets the bit 1u << kind when there is no function. In the example the mask becomes 2 | 4, which is 6. If the options change twice in that period, bit 3 is simply set twice, and the owner gets one NYX_CHANGE_OPTIONS that leads it to the latest record.

When a function is set, notify clears the bit of the kind it is about to report before it makes the call. If a fresh version notice goes out before the catch-up has run, it already tells the owner to look at the version, so the older miss needs no second notice. Clearing before the call also matters if the function removes itself from inside the notice: a later change of the same kind is then recorded afresh and not wiped on return.

The simplest delivery would be to call the function straight from nyx_client_set_change_fn. I decide against it because today the function runs inside the protocol's event handling, and an owner may well hold a lock or be half way through its own set-up when it calls the setter. vtr_event_loop_post gives a deferred call on the same loop, so the missed notices also come from the loop, after the setter has returned. Waiting for the next protocol event would keep the timing similar too, but that event may be the very thing that does not come.

The deferred call, deliver_missed, goes through the kinds in a fixed order: connection first, then version, options, name and state, and the request last. For the mask 6 it reports kind 1 and then kind 2 and leaves the mask at 0. It tests each bit just before reporting it and goes through notify, so if the function is removed half way, or before the call runs at all, the remaining bits stay set for the next function. A record that came and went in the meantime still produces a notice, and the owner then finds the current value, as with any other notice.

NYX_CHANGE_REQUEST needs more care than the others, because it means that the request is over. Suppose a request finishes unheard, the owner sees that the slot is free and sends another, and then sets its function. A late notice for the first request would look like the end of the second. send_in_flight therefore clears that bit as it puts the new request in flight. This also holds when the send fails, since by asking for a new request the owner has already moved past the old one.

The posted call holds the client as its context, so nyx_client_delete has to cancel it before the client is freed. catch_up_posted records whether a call is waiting and catch_up_id holds the number that vtr_event_loop_cancel needs. The same flag stops repeated setter calls from posting twice. If the loop discards the call while it is torn down, deliver_missed only clears the flag. If posting fails, the void setter cannot report it, so the bits stay and the next setter call that passes a function tries again.

An owner that sets its function before anything happens sees no difference: missed is 0, so nothing is posted and notify calls the function as before. The worker in api/nyx_api_worker.cpp also passes nullptr to the setter, probably while it shuts down. That path only collects bits that nobody reads. No declaration in the header has to change, because the new state and the deferred call are private to the client.

A test should let changes arrive without a function, set one, check that the setter itself gives no notice, and then check that one dispatcher pass gives exactly one notice per missed kind in the fixed order. Further cases are a finished request followed by a new one, which must give no NYX_CHANGE_REQUEST for the first, a function removed again before the pass and set later, and a client deleted while the call is still waiting. A client whose function is set from the start should show the same notices as today.

@@ -42,6 +42,12 @@
     // Holds a NYX_CLIENT_STATUS value; each change is reported as NYX_CHANGE_CONNECTION.
     uint32_t status;
     nyx_client_change_fn change_fn;
+    // One change_bit for each kind that changed while change_fn was null and is still unreported.
+    uint32_t missed;
+    // The deferred call that reports the missed kinds; the id has a meaning only while the call is
+    // waiting in the event loop, which catch_up_posted tells.
+    uint32_t catch_up_id;
+    bool catch_up_posted;
     // Holds KNOWN_ bits, one for each record below that holds data from the service.
     uint32_t known;
     nyx_server_version version;
@@ -56,11 +62,38 @@
     return client->env->logger;
 }
 
+uint32_t change_bit(uint32_t kind) {
+    return 1u << kind;
+}
+
 void notify(nyx_client *client, uint32_t kind) {
-    // Notices are dropped while no change function is set. When one is set, it runs directly
-    // inside the protocol's event handling.
-    if (client->change_fn != nullptr) {
-        client->change_fn(client, kind);
+    // While no change function is set, only the kind is remembered, for deliver_missed. When one is
+    // set, it runs directly inside the protocol's event handling or inside deliver_missed.
+    if (client->change_fn == nullptr) {
+        client->missed |= change_bit(kind);
+        return;
+    }
+    // This notice also covers an earlier missed one of its kind.
+    client->missed &= ~change_bit(kind);
+    client->change_fn(client, kind);
+}
+
+// The deferred call posted by nyx_client_set_change_fn: reports what changed while no change
+// function was set, with one notice for each kind however often it changed.
+void deliver_missed(int discarded, vtr_event_loop *, uint32_t, void *context) {
+    static const uint32_t ORDER[] = {NYX_CHANGE_CONNECTION, NYX_CHANGE_VERSION, NYX_CHANGE_OPTIONS,
+                                     NYX_CHANGE_NAME,       NYX_CHANGE_STATE,   NYX_CHANGE_REQUEST};
+    nyx_client *client = static_cast<nyx_client *>(context);
+    client->catch_up_posted = false;
+    if (discarded != 0) {
+        return;
+    }
+    // Each bit is tested just before its notice, since the change function may send a request or
+    // remove itself. Once it is removed, notify keeps the remaining bits.
+    for (uint32_t kind : ORDER) {
+        if ((client->missed & change_bit(kind)) != 0) {
+            notify(client, kind);
+        }
     }
 }
 
@@ -107,6 +140,8 @@
 
 // Steps 8 and 9 of both senders: the slot goes in flight, or back when the send fails.
 vtr_error send_in_flight(nyx_client *client, sbcp2_request *request, const char *function) {
+    // A missed notice about an earlier request would now be taken for the end of this one.
+    client->missed &= ~change_bit(NYX_CHANGE_REQUEST);
     client->in_flight = request;
     vtr_error err = sbcp2_request_send(request);
     if (err != VTR_SUCCESS) {
@@ -356,6 +391,10 @@
     // The protocol is deleted before the socket it uses is closed.
     sbcp2_client2_delete(client->protocol);
     vtr_socket_close(&client->sock);
+    // A waiting deferred call holds this client as its context, so it must not outlive it.
+    if (client->catch_up_posted) {
+        vtr_event_loop_cancel(client->env->loop, client->catch_up_id, deliver_missed, client);
+    }
     delete client;
 }
 
@@ -372,6 +411,13 @@
 void nyx_client_set_change_fn(nyx_client *client, nyx_client_change_fn fn) {
     if (client != nullptr) {
         client->change_fn = fn;
+        // Missed changes are reported from the event loop, so fn never runs inside this call. When
+        // posting fails they stay recorded, and the next call that sets a function tries again.
+        if (fn != nullptr && client->missed != 0 && !client->catch_up_posted) {
+            vtr_error err = vtr_event_loop_post(client->env->loop, &client->catch_up_id,
+                                                deliver_missed, client);
+            client->catch_up_posted = err == VTR_SUCCESS;
+        }
     }
 }
 
